The round trip test of our own SWF reader proves less than it claims. Equal bytes also come out when a tag is kept as raw bytes, and only the first tag is checked for that. Clip events in a version 5 movie, where the flags are 16 bits wide, are checked by the outside parser alone. Please have the test check that no tag of the movie is read as unknown, and that the header and the main fields of the placements match what was written, also for the version 5 movie. The comment in BuildMovie that misnames filter 7 should be corrected too.

The reader test makes a movie, saves it, reads the tags back, writes them again and compares the two byte strings. That is a strong check of the writer and the reader together, but a weak check of what the reader understood. A tag that is copied through unread produces the same bytes as a tag that is parsed correctly.

The present lines know about this weakness. Their comment says that an unknown tag keeps its body as raw bytes and would come out the same. The guard against it, however, is a single dynamic_cast to TSWFUnknownTag on again.Tags[0]. In the loop above it, the other tags are compared by TagID alone, and an unknown tag keeps its code as well.

Take a placement with TagID 26 somewhere in the middle of the movie, and suppose that the reader gives it back as a TSWFUnknownTag. Under the present lines the TagID comparison sees 26 on both sides, the cast looks at index 0 only, and the byte comparison sees the same body. The test passes. With the cast moved into the loop, the same placement fails at its own index.

Not being unknown is still a low bar. Two mistakes that mirror each other, such as two fields swapped both on reading and on writing, also give equal bytes. Comparing fields of the read tag with fields of the tag that was built does not show such a pair, but it does show a part of a known tag that was kept as raw bytes. I start with the placements, because they have the most optional parts and because their layout depends on the movie version.

That dependence is the second gap. PlaceObject2 writes its clip-event flags in 16 bits below version 6 and in 32 bits from version 6 on. BuildMovie contains a PlaceObject3, whose MinVersion is 8, so its round trip exercises the wide form. The 16-bit form appears in the version 5 clip test, which hands the file to SwfCheck and never to our reader. That test also returns early when the checking tools are missing.

So the version 5 movie should go through the reader as well. I do not want two copies of its construction that can drift apart, so I move it into BuildClipMovie and call that from both tests. The parser test keeps its expectations about the tags, the event names and the actions, because the helper adds the same shape, placement, two records and ShowFrame in the same order.

The values make the point concrete. The first record has the flags 1u << 7, which is 128. The second has (1u << 3) | (1u << 12), which is 4104. Both fit in 16 bits. A reader that took 32 bits here would pull the following two bytes into the flags and lose its place in the records. Under the present lines our reader never sees this file. Under the new ones EventFlags must come back as 128 and 4104, with action codes 0x96 and 0x26 for the first record and an empty list for the second.

The round trip itself goes into a function, ExpectReadBack, which takes the written movie and an empty movie to read into. The caller builds the empty one because only the tags come from the image, so frame, rate and compression have to be given again. I could rebuild the frame from the image instead, but that needs a choice between pixels and twips in the constructor, and passing the movie in is simpler. Compression is now set before the tags are read, which is still before MakeStream runs.

The image's header fields are also worth checking, since the present test uses the image only as input for ReadSWFTags. Version, FrameRateWord, FrameCount and HeaderSize have direct counterparts in the movie. For FileLength I compare with the size of Uncompressed plus 8, because Uncompressed holds the file from offset 8 on. That relation holds for both the FWS and the CWS form.

The getters of a placement need care. GetMatrix, GetColorTransform, GetClipActions and GetFilterList create a missing part and switch on its flag. A careless comparison would therefore add parts to the read tag and change the second file. So each Has flag is compared with an ASSERT first, and the getter is called only when the written tag has the part. Scale and rotation are compared only where the written matrix has them, since their values mean nothing otherwise.

For action lists I compare the codes and leave out three kinds of items: the end code 0, and the codes 254 and 255, which are raw bytes and offset markers. Markers never reach a file as such, and the reader puts its own back where offsets point, so counting them would test bookkeeping and not the file. If the reader left a record as raw bytes, its list of codes would be empty, and the comparison with Push and Trace would fail.

For PlaceObject3 the blend mode, the bitmap cache flag and the filters are compared. For filters I take FilterID, and Passes where the filter is a blur or derived from one. I leave the angle alone, because 0.78f goes through a 16.16 fixed-point form and probably does not return as exactly the same float. The bevel's Passes of 2 is a small integer and comes back whole.

Comparing filter ids draws attention to the comment beside AddFilter, which calls 7 a gradient glow. In Filters.h gradient glow is 4 and gradient bevel is 7. The cast to TSWFGradientGlowFilter is still right, because TSWFGradientBevelFilter derives from it, so only the comment needs correcting. The comment at the top of the file should also mention our own reader, which it leaves out.

The existing expectations all stay: equal tag counts, equal TagID values, a known class for the first tag and equal bytes for both forms of the large movie. The new version 5 test asserts Version 5 before reading, because a higher version would silently switch it to the wide flags. It runs uncompressed only, since compression lifts the version to at least 6. Neither reader test needs outside tools, so both run on every machine that builds the tests.

@@ -1,6 +1,7 @@
 // Movies built from the tags alone, checked tag by tag by independent SWF
 // parsers: swf-parser and avm1-parser (npm, in tools/swfcheck, installed by
-// scripts/setup.sh) and Debian's yaswfp; and played by Ruffle in chromium.
+// scripts/setup.sh) and Debian's yaswfp; played by Ruffle in chromium; and
+// read back by our own reader, which is compared with the movie as built.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -313,8 +314,8 @@
     p3.BlendMode = 3;
     p3.HasCacheAsBitmap = true;
     // The number given to AddFilter decides the class it creates, and each cast here depends on
-    // that pairing: 0 drop shadow, 3 bevel, 6 colour matrix, 7 gradient glow. ExpectParsedTagByTag
-    // expects these four filters.
+    // that pairing: 0 drop shadow, 3 bevel, 6 colour matrix, 7 gradient bevel, whose class derives
+    // from the gradient glow. ExpectParsedTagByTag expects these four filters.
     auto& shadow = static_cast<TSWFDropShadowFilter&>(p3.GetFilterList().AddFilter(0));
     shadow.BlurX = shadow.BlurY = 4;
     shadow.Distance = 3;
@@ -377,6 +378,23 @@
 }
 
 
+// A movie of one frame that stays at version 5: an empty shape, placed with two clip action
+// records.
+void BuildClipMovie(TTagMovie& m)
+{
+    Add<TSWFDefineShape>(m).ShapeId = 1;
+    auto& clip = Add<TSWFPlaceObject2>(m);
+    clip.Depth = 1;
+    clip.SetCharacterId(1);
+    auto& onLoad = clip.GetClipActions().AddRecord(1u << 7); // Load
+    onLoad.Add<TSWFActionPush>()->AddValue(std::string("loaded"));
+    onLoad.Add<TSWFActionTrace>();
+    // Two events share one record, and its action list is empty. A parser should name both events
+    // and find nothing but the end code.
+    clip.GetClipActions().AddRecord((1u << 3) | (1u << 12)); // MouseDown, Release
+    Add<TSWFShowFrame>(m);
+}
+
 // Compares the parser's report with the movie object in three steps: the file as a whole, then
 // each tag's code and length, then the contents of a few tags. The movie must have been made and
 // saved before, since FileLength, FrameCount and each BodySize are compared as they were written.
@@ -507,18 +525,7 @@
         return;
     QTemporaryDir dir;
     TTagMovie movie(0, 0, 100, 100, 12.0f, true);
-    auto& shape = Add<TSWFDefineShape>(movie);
-    shape.ShapeId = 1;
-    auto& clip = Add<TSWFPlaceObject2>(movie);
-    clip.Depth = 1;
-    clip.SetCharacterId(1);
-    auto& onLoad = clip.GetClipActions().AddRecord(1u << 7); // Load
-    onLoad.Add<TSWFActionPush>()->AddValue(std::string("loaded"));
-    onLoad.Add<TSWFActionTrace>();
-    // Two events share one record, and its action list is empty. The parser should name both
-    // events and find nothing but the end code.
-    clip.GetClipActions().AddRecord((1u << 3) | (1u << 12)); // MouseDown, Release
-    Add<TSWFShowFrame>(movie);
+    BuildClipMovie(movie);
     movie.MakeStream();
     // The clip actions raise the version to 5. A tag that needs more would switch the events to 32
     // bits, and the test would no longer cover the narrow form.
@@ -595,6 +602,111 @@
     EXPECT_TRUE(cut.Console.join("\n").contains("Unexpected EOF")) << cut.Console.join("\n").toStdString();
 }
 
+// The codes of the actions that stand in the file. The end code, raw bytes and offset markers are
+// left out, since they belong to the list's bookkeeping.
+std::vector<int> ActionCodesOf(const TSWFActionList& list)
+{
+    std::vector<int> codes;
+    for (const auto& action : list.Items)
+        if (action->ActionCode != 0 && action->ActionCode < 254)
+            codes.push_back(action->ActionCode);
+    return codes;
+}
+
+// The getters create a part that is missing and switch it on, which would change the tag when it is
+// written again. So each is called only after both tags are known to have the part.
+void ExpectSamePlacement(TSWFPlaceObject2& read, TSWFPlaceObject2& written)
+{
+    EXPECT_EQ(read.Depth, written.Depth);
+    EXPECT_EQ(read.CharacterId, written.CharacterId);
+    EXPECT_EQ(read.Move, written.Move);
+    EXPECT_EQ(read.Name, written.Name);
+    ASSERT_EQ(read.HasMatrix, written.HasMatrix);
+    if (written.HasMatrix) {
+        const TSWFMatrix& r = read.GetMatrix();
+        const TSWFMatrix& w = written.GetMatrix();
+        EXPECT_EQ(r.TranslateX, w.TranslateX);
+        EXPECT_EQ(r.TranslateY, w.TranslateY);
+        if (w.HasScale) {
+            EXPECT_EQ(r.ScaleX, w.ScaleX);
+            EXPECT_EQ(r.ScaleY, w.ScaleY);
+        }
+        if (w.HasRotate) {
+            EXPECT_EQ(r.RotateSkew0, w.RotateSkew0);
+            EXPECT_EQ(r.RotateSkew1, w.RotateSkew1);
+        }
+    }
+    ASSERT_EQ(read.HasColorTransform, written.HasColorTransform);
+    if (written.HasColorTransform) {
+        EXPECT_EQ(read.GetColorTransform().AddA, written.GetColorTransform().AddA);
+        EXPECT_EQ(read.GetColorTransform().MultR, written.GetColorTransform().MultR);
+    }
+    ASSERT_EQ(read.HasClipActions, written.HasClipActions);
+    if (written.HasClipActions) {
+        const auto& r = read.GetClipActions().Records;
+        const auto& w = written.GetClipActions().Records;
+        ASSERT_EQ(r.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(r[i]->EventFlags, w[i]->EventFlags) << i;
+            EXPECT_EQ(r[i]->KeyCode, w[i]->KeyCode) << i;
+            EXPECT_EQ(ActionCodesOf(*r[i]), ActionCodesOf(*w[i])) << i;
+        }
+    }
+    auto* written3 = dynamic_cast<TSWFPlaceObject3*>(&written);
+    if (!written3)
+        return;
+    auto* read3 = dynamic_cast<TSWFPlaceObject3*>(&read);
+    ASSERT_NE(read3, nullptr);
+    EXPECT_EQ(read3->BlendMode, written3->BlendMode);
+    EXPECT_EQ(read3->HasCacheAsBitmap, written3->HasCacheAsBitmap);
+    ASSERT_EQ(read3->HasFilterList, written3->HasFilterList);
+    if (written3->HasFilterList) {
+        const TSWFFilterList& r = read3->GetFilterList();
+        const TSWFFilterList& w = written3->GetFilterList();
+        ASSERT_EQ(r.Count(), w.Count());
+        for (size_t i = 0; i < w.Count(); ++i) {
+            ASSERT_EQ(r[i].FilterID, w[i].FilterID) << i;
+            if (auto* blur = dynamic_cast<TSWFBlurFilter*>(&w[i])) {
+                EXPECT_EQ(dynamic_cast<TSWFBlurFilter&>(r[i]).Passes, blur->Passes) << i;
+            }
+        }
+    }
+}
+
+// Saves the movie, reads it back into again, compares the two, and writes again to compare the
+// bytes. The movie must have been made before. The other one comes without tags, but with the same
+// frame, rate and compression, because just the tags are taken from the file.
+void ExpectReadBack(TTagMovie& movie, TTagMovie& again)
+{
+    TByteStream first;
+    movie.SaveToStream(first);
+    const TSWFFileImage image = ReadSWFFileImage(first.Bytes());
+    EXPECT_EQ(image.Version, movie.Version);
+    EXPECT_EQ(image.FileLength, image.Uncompressed.size() + 8);
+    EXPECT_EQ(image.FrameRateWord, movie.FrameRateWord);
+    EXPECT_EQ(image.FrameCount, movie.FrameCount);
+    EXPECT_EQ(image.HeaderSize, movie.GetHeaderSize());
+
+    again.Tags = ReadSWFTags(image);
+    ASSERT_EQ(again.Tags.size(), movie.Tags.size());
+    for (size_t i = 0; i < movie.Tags.size(); ++i) {
+        SCOPED_TRACE("tag at " + std::to_string(i));
+        EXPECT_EQ(again.Tags[i]->TagID, movie.Tags[i]->TagID);
+        // An unknown tag keeps its body as raw bytes, so it would come out the same without having
+        // been understood.
+        EXPECT_EQ(dynamic_cast<TSWFUnknownTag*>(again.Tags[i].get()), nullptr);
+        if (auto* written = dynamic_cast<TSWFPlaceObject2*>(movie.Tags[i].get())) {
+            auto* read = dynamic_cast<TSWFPlaceObject2*>(again.Tags[i].get());
+            ASSERT_NE(read, nullptr);
+            ExpectSamePlacement(*read, *written);
+        }
+    }
+    again.MakeStream();
+    TByteStream second;
+    again.SaveToStream(second);
+    EXPECT_EQ(HexOf(second.Bytes()), HexOf(first.Bytes()));
+}
+
 // Our own reader: every tag of the movie read back into its class and written
 // again gives the same file, byte for byte.
 TEST(MovieReader, ReadsTheMovieBackAndWritesTheSameBytes)
@@ -605,26 +717,10 @@
         BuildMovie(movie);
         movie.SetCompressed(compressed);
         movie.MakeStream();
-        TByteStream first;
-        movie.SaveToStream(first);
-
-        const TSWFFileImage image = ReadSWFFileImage(first.Bytes());
-        // Size and rate are given again because just the tags are taken from the image. Different
-        // values here would change the header and fail the byte comparison.
+        // Different values here would change the header and fail the byte comparison.
         TTagMovie again(0, 0, 550, 400, 29.97f, true);
-        again.Tags = ReadSWFTags(image);
-        ASSERT_EQ(again.Tags.size(), movie.Tags.size());
-        for (size_t i = 0; i < movie.Tags.size(); ++i)
-            EXPECT_EQ(again.Tags[i]->TagID, movie.Tags[i]->TagID) << i;
-        // An unknown tag keeps its body as raw bytes, so it would come out the same without having
-        // been understood. This makes sure that the first tag was read into a class of its own.
-        EXPECT_EQ(dynamic_cast<TSWFUnknownTag*>(again.Tags[0].get()), nullptr);
-        // The setting is not among the tags, so it must be repeated for the two files to be alike.
         again.SetCompressed(compressed);
-        again.MakeStream();
-        TByteStream second;
-        again.SaveToStream(second);
-        EXPECT_EQ(HexOf(second.Bytes()), HexOf(first.Bytes()));
+        ExpectReadBack(movie, again);
     }
 
     // A code without a class is kept whole; a movie without its End tag is refused.
@@ -645,6 +741,18 @@
     // enough.
     noEnd[4] = static_cast<uint8_t>(noEnd.size());
     EXPECT_THROW(ReadSWFTags(ReadSWFFileImage(noEnd)), TSWFFormatError);
+}
+
+// The 16-bit clip events through our own reader; the movie above has the 32-bit form. There is no
+// compressed pass, because compression lifts the version to 6.
+TEST(MovieReader, ReadsTheClipEventsOfAVersion5Movie)
+{
+    TTagMovie movie(0, 0, 100, 100, 12.0f, true);
+    BuildClipMovie(movie);
+    movie.MakeStream();
+    ASSERT_EQ(movie.Version, 5);
+    TTagMovie again(0, 0, 100, 100, 12.0f, true);
+    ExpectReadBack(movie, again);
 }
 
 TEST(MovieParsers, ParsersSeeATruncatedMovie)
